The member cases in this test check a setting only after it is turned on. None of them takes back what a report can also take back: showing a hidden column, splitting a merged block and dropping its text wrap, removing borders, unfreezing panes, and clearing the print title rows and print area. A setter that ignored `false`, `xl::None` or an empty text would pass today. Please let a case go on to undo its settings on the same sheet and read the result, and cover those five situations, including that neighbouring settings survive. Existing checks should stay as they are.

Each entry of `kMembers` is a `MemberCase` with a name, a `write` and a `check`, and the runner calls those two steps on a fresh `Application` and then moves on to the next entry. That is enough to show that a value goes in and comes out. It says nothing about a second call that withdraws the first one, because the application is gone by the time the next case starts.

The gap matters most for members whose argument is a switch. The checks that stand now expect `hidden()`, `mergeCells()`, `wrapText()` and `freezePanes()` to be true after the write. If `setFreezePanes` ignored its argument and always froze at the selection, the case would still pass. The same holds for a `setMergeCells` that can merge but not split. The headers promise the other direction too: `setPrintTitleRows` and `setPrintArea` are documented to clear on an empty text, and `Borders::setLineStyle` accepts `xl::None`.

I could put the undoing calls at the end of the existing `write` lambdas, but then `check` would see only the final state and the present expectations would have to go. I could also put the undo inside `check`, but a function that is meant to read would then also write, and a failure would not say which half it belongs to. Separate entries in `kMembers` would work, yet each would have to repeat the whole setup of its sibling just to have something to undo.

So I give `MemberCase` two more steps, `undo` and `checkUndone`, both defaulting to `nullptr`. `MemberCase` stays an aggregate, so an entry that supplies only a name, `write` and `check` compiles and runs as before. The comment above the struct currently speaks of `write` and `check` alone, so it has to describe the longer sequence and say that the two new steps belong together.

The runner needs a guard for that pairing. An entry with `undo` but no `checkUndone` would call an empty `std::function` and throw `std::bad_function_call`, which is a poor way to learn about a forgotten lambda. An entry with only `checkUndone` cannot come from positional initialisation by accident, but an explicit `nullptr` could produce one, and its check would silently never run. Comparing the two as `bool` before `write` catches both mistakes with a readable message. The second half also gets its own `SCOPED_TRACE`, so a failure there is distinguishable from one in the first half.

For the column case, `undo` calls `setHidden(false)` on the entire column E. After `write`, `hidden()` on E is true, and that is the last thing the present case learns about the column. With the new steps it must read false, and `columnWidth()` at E9 must read 5, the width the wide block gave it. `Worksheet::LineInfo` keeps `size` and `hidden` as separate fields, so showing the column should not disturb its width. I also read A9 again, which must still be 25, to confirm that only column E is affected.

For the merged block, G10 reports `mergeCells()` true after `write`. After `setMergeCells(false)` on G8:G12, both G8 and G10 must report false, which covers the top-left cell as well as one that was hidden under the merge. Reading the flag alone is a little thin, so `undo` also writes 5 into G10. The header says that cells hidden under a merged area are left alone by `setValue`, so getting `core::Value(5.0)` back shows that G10 is a cell in its own right again. The wrap flag is withdrawn in the same step and read at G8.

Borders need the most care about what remains. `setLineStyle(xl::None)` on G8:G12 should leave none of G10's four edges visible, where its top edge has weight `xl::Medium` before. G12's bottom edge, which also reads `xl::Medium` before, must be gone as well. A8 lies outside that block, so its left edge keeps the outline and must still be visible with weight `xl::Thin`. I check visibility rather than weight on the cleared edges, because `EdgeStyle::visible()` depends only on the line style, and the headers do not say what weight an undrawn edge should report.

In the freeze case, `frozenAt()` gives the pair 7, 8 after `write`. After `setFreezePanes(false)` it must hold no value, and `freezePanes()` must be false. The selection should remain at `Rect::cell(7, 8)`, since unfreezing is not a selection change. I use `has_value()` for the empty optional, which avoids relying on how the test library compares or prints `std::nullopt`.

For page setup, `printAreaRect()` is `Rect{1, 1, 42, 10}` and `titleRows()` is the pair 1, 5 before the undo. After passing an empty text to each setter, both optionals must be empty and both stored texts must be empty too, because a cleared rectangle beside a leftover "A1:J42" would be a half-finished reset. Orientation 2 and zoom 80 are read again, so a clear that reset the whole `PageSetup` object would be caught.

I leave members such as font size and number format without an undo step. Setting another value there is an ordinary overwrite rather than a withdrawal, and there is no separate off state for the case to reach. The refused-values test needs nothing either, since each of the new calls passes an argument that its setter accepts.

No production code has to change for this. I take the expected results from the declarations and comments in the headers, and the implementations of `setFreezePanes` and of the clearing paths probably follow them directly. The suite still has to be run to confirm that. What it then pins down is that the five situations can be reversed on the same sheet without damage to the settings beside them.

@@ -16,12 +16,15 @@
     Worksheet& s;
 };
 
-// The member name is shown by SCOPED_TRACE when a check fails; write and check run in that order
-// on one fresh application.
+// The member name is shown by SCOPED_TRACE when a check fails; the steps run in the order they
+// stand here, on one fresh application. undo and checkUndone are given together or not at all:
+// undo takes back settings that write made, and checkUndone reads what is left afterwards.
 struct MemberCase {
     const char* member;
     std::function<void(Ctx&)> write;
     std::function<void(Ctx&)> check;
+    std::function<void(Ctx&)> undo = nullptr;
+    std::function<void(Ctx&)> checkUndone = nullptr;
 };
 
 // Writes a number and marks it red when it is below 0, as the reports do.
@@ -167,6 +170,13 @@
          EXPECT_EQ(c.s.range("BE9").columnWidth(), kDefaultColumnWidth);
          EXPECT_TRUE(c.s.range("E1").entireColumn().hidden());
          EXPECT_FALSE(c.s.range("F1").entireColumn().hidden());
+     },
+     [](Ctx& c) { c.s.range("E1").entireColumn().setHidden(false); },
+     [](Ctx& c) {
+         // Shown again, column E has the 5 the wide block gave it before it was hidden.
+         EXPECT_FALSE(c.s.range("E1").entireColumn().hidden());
+         EXPECT_EQ(c.s.range("E9").columnWidth(), 5);
+         EXPECT_EQ(c.s.range("A9").columnWidth(), 25);
      }},
     {"EntireRow RowHeight",
      [](Ctx& c) { c.s.range("A2:CM4000").entireRow().setRowHeight(12.75); },
@@ -205,6 +215,18 @@
          EXPECT_TRUE(c.s.range("G10").mergeCells());
          EXPECT_TRUE(c.s.range("G8").wrapText());
          EXPECT_FALSE(c.s.range("F8").mergeCells());
+     },
+     [](Ctx& c) {
+         c.s.range("G8:G12").setMergeCells(false);
+         c.s.range("G8:G12").setWrapText(false);
+         c.s.range("G10").setValue(5);
+     },
+     [](Ctx& c) {
+         EXPECT_FALSE(c.s.range("G8").mergeCells());
+         EXPECT_FALSE(c.s.range("G10").mergeCells());
+         EXPECT_FALSE(c.s.range("G8").wrapText());
+         // A cell hidden under a merged area takes no value; G10 is a cell of its own again.
+         EXPECT_EQ(c.s.range("G10").value(), core::Value(5.0));
      }},
     {"BorderAround and Borders.Weight",
      [](Ctx& c) {
@@ -227,6 +249,16 @@
          EXPECT_EQ(c.s.style(10, 7).edge(Edge::Top).weight, xl::Medium);
          EXPECT_EQ(c.s.style(12, 7).edge(Edge::Bottom).weight, xl::Medium);
          EXPECT_EQ(c.s.range("G9").borders().weight(), xl::Medium);
+     },
+     [](Ctx& c) { c.s.range("G8:G12").borders().setLineStyle(xl::None); },
+     [](Ctx& c) {
+         for (Edge e : kAllEdges) EXPECT_FALSE(c.s.style(10, 7).edge(e).visible());
+         EXPECT_FALSE(c.s.style(12, 7).edge(Edge::Bottom).visible());
+         EXPECT_EQ(c.s.range("G9").borders().lineStyle(), xl::None);
+         // A8 lies outside G8:G12 and keeps its part of the outline.
+         const CellStyle a8 = c.s.style(8, 1);
+         EXPECT_TRUE(a8.edge(Edge::Left).visible());
+         EXPECT_EQ(a8.edge(Edge::Left).weight, xl::Thin);
      }},
     {"Select and the active window's FreezePanes",
      [](Ctx& c) {
@@ -237,6 +269,13 @@
          EXPECT_EQ(c.s.selection(), Rect::cell(7, 8));
          EXPECT_EQ(c.s.frozenAt(), (std::pair{7, 8}));
          EXPECT_TRUE(c.app.activeWindow().freezePanes());
+     },
+     [](Ctx& c) { c.app.activeWindow().setFreezePanes(false); },
+     [](Ctx& c) {
+         EXPECT_FALSE(c.s.frozenAt().has_value());
+         EXPECT_FALSE(c.app.activeWindow().freezePanes());
+         // Unfreezing does not move the selection.
+         EXPECT_EQ(c.s.selection(), Rect::cell(7, 8));
      }},
     {"PageSetup members",
      [](Ctx& c) {
@@ -262,6 +301,21 @@
          EXPECT_EQ(p.paperSize(), 5);
          EXPECT_EQ(p.titleRows(), (std::pair{1, 5}));
          EXPECT_EQ(p.printAreaRect(), (Rect{1, 1, 42, 10}));
+     },
+     [](Ctx& c) {
+         c.s.pageSetup().setPrintTitleRows("");
+         c.s.pageSetup().setPrintArea("");
+     },
+     [](Ctx& c) {
+         const PageSetup& p = c.s.pageSetup();
+         // An empty text clears the rows and the area, both as text and as parsed.
+         EXPECT_FALSE(p.titleRows().has_value());
+         EXPECT_EQ(p.printTitleRows(), "");
+         EXPECT_FALSE(p.printAreaRect().has_value());
+         EXPECT_EQ(p.printArea(), "");
+         // The other settings stay.
+         EXPECT_EQ(p.orientation(), 2);
+         EXPECT_EQ(p.zoom(), 80);
      }},
     {"Print zoom and window zoom are separate settings",
      [](Ctx& c) {
@@ -293,8 +347,14 @@
         Application app;
         app.workbooks().add();
         Ctx ctx{app, app.activeSheet()};
+        ASSERT_EQ(bool(m.undo), bool(m.checkUndone)) << "undo and checkUndone go together";
         m.write(ctx);
         m.check(ctx);
+        if (m.undo) {
+            SCOPED_TRACE("after undo");
+            m.undo(ctx);
+            m.checkUndone(ctx);
+        }
     }
 }
 
